Several functions in the file_io code close their descriptor by hand on every way out, and most of the failure paths also save errno, close and put errno back. The two whole-file read loops each repeat the retry after EINTR as well. One forgotten step leaks a descriptor or reports the wrong system error. Please make the closing and the keeping of errno happen in one place, and the EINTR retry of those two loops too. Results, error texts and the calls the fault plan counts must stay as they are. A chunk callback that throws should no longer leak the descriptor.

The functions I am looking at all open a descriptor or are handed an open one, do a little work on it and leave by several exits. On each exit they call ::close by hand, and where the caller needs errno they copy it into a local first and write it back afterwards. The tail of open_for_reading does this, as do read_open, read_chunks, read_file_inside, sync_folder and the failure branches of append_bytes. The three steps are the same each time, but the local is called err in some places and saved in another.

Nothing is wrong on the paths written today, as far as ordinary returns go. The weakness is that correctness depends on every exit repeating the sequence. An early return added to append_bytes without ::close(fd) would leak a descriptor, and a close placed before the errno copy could hand the caller the wrong reason. Callers do depend on that reason: data_operation.cpp builds a journal message from file_io::error_text(errno) after a check that includes sync_folder.

There is one exit the present code does not cover. read_chunks calls on_chunk, a std::function supplied by the caller, between opening and closing the descriptor. If that callback throws, control never reaches the ::close(fd) at the end. Closing on scope exit covers that case without any special handling.

I therefore want a small owning class, Descriptor, in the anonymous namespace. Its destructor does nothing for a negative value; otherwise it saves errno, calls ::close and restores errno. It offers get() for use in system calls and release() for giving the descriptor away. Copying is deleted, because two owners of one descriptor would close it twice.

The file already separates two kinds of close, and this is the point that needs most care. The unqualified close is the wrapper counted by the fault plan, while ::close is the plain system call. The cleanup paths use ::close, so the destructor must use it too. If it went through the wrapper, every read and every failed append would count one more call, and tests that pick a call by its number would hit a different one. tst_read_failures.cpp compares calls_counted() with such a number.

The successful end of append_bytes is the exception, because it uses the counted close and ignores its result, the bytes being synced already. I keep that by calling close(fd.release()). The order matters here: release() sets the member to -1 before the wrapper runs, so the destructor has nothing left to close. Without release() the descriptor would be closed twice, and the second close could hit a descriptor that another thread has just been given.

Ownership inside the reading helpers also needs settling. At present read_open closes a descriptor that its callers opened, which is why its comment says so. I prefer the function that obtains the descriptor to own it, so read_open keeps taking a plain int and no longer closes it. read_from and read_file_inside then each hold a Descriptor, and the comment on read_open changes to say that the file stays the caller's to close.

open_for_reading still returns an int, because one of its branches returns a descriptor duplicated from the snapshot, or -1 with errno set. For the file it opens itself, a failed ::open and a failed ::fstat both become a plain return of -1, and success returns fd.release(). A Descriptor built from -1 is harmless, so callers can wrap the result first and test get() afterwards.

The second duplication is the EINTR retry. Both read loops call ::pread, check for a negative result, and continue if errno is EINTR. A helper read_at repeats the call until it is not interrupted, so the loops only see data, end of file or a real error. In both loops an interrupted call leaves got unchanged, so retrying inside the helper asks for the same bytes at the same offset. The single-byte ::pread in append_bytes has no retry today, and I leave it so, since changing it would be a change of behaviour rather than a tidy-up.

Take read_chunks on a 10-byte file with a chunk size of 4, where the second ::pread is interrupted once. Today the first call delivers 4 bytes, the interrupted call goes back to the loop head with got still 4, and the next calls deliver 4 and then 2 bytes. With read_at the interruption is absorbed inside the helper, and on_chunk still receives 4, 4 and 2 bytes. If the second call fails with EIO instead, both forms return false with errno EIO after one chunk.

Take append_bytes on a file of 100 bytes, where a write of 20 bytes stores only 10. Today err becomes ENOSPC, the file is truncated to 100 and synced, the descriptor is closed and the error text is set. Afterwards the same text is set and the descriptor closes when the function returns, just after the text is built rather than just before. The counted calls are open, write, ftruncate and fsync in both forms, with no counted close. A durable append that succeeds still counts open, write, fsync and close.

sync_folder becomes shorter because the destructor runs after the return expression has been evaluated. If fsync fails with EINVAL or ENOTSUP the result is still true, and if it fails with EIO the result is false and errno is still EIO once the descriptor is closed. In read_file_inside the refusal sets errno to EXDEV before the close instead of after it, which is safe because the destructor restores it. In read_open I keep a local copy of errno around content->clear(), since that call has nothing to do with the descriptor.

I considered a lighter helper, a function that closes and restores errno, called from each failure branch. It would remove the three repeated lines, but each exit would still have to remember the call, and a throwing callback would still skip it. A std::unique_ptr with a custom deleter is a poor match for an int whose empty value is -1. A class of about thirty lines is clearer than either, and it stays private to this source file.

The existing tests for failed reads and writes should pass unchanged, and the counted calls are what they guard best. A new test could pass read_chunks a callback that throws and check that the number of entries in /proc/self/fd is the same before and after. Another could make fsync fail with EIO in sync_folder and check both the false result and errno. Neither needs anything beyond the public functions and the fault plan.

@@ -51,6 +51,38 @@
     return true;
 }
 
+// Owns an open descriptor and closes it when the scope is left, with errno
+// kept, so that a failure still tells its own reason afterwards. This close
+// is the system's, not one of the fault plan; where the plan is to count
+// the close, it is made on what release() gives.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor away: it is the caller's to close.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -159,16 +191,10 @@
     case ReadSnapshot::Lookup::NotCovered:
         break;
     }
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+    Descriptor fd(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fstat(fd.get(), st) != 0)
+        return -1;
+    return fd.release();
 }
 
 // The size a whole read stops at. The kernel's own files (/proc, /sys)
@@ -182,7 +208,18 @@
     return st.st_size > 0 || exact ? qint64(st.st_size) : std::numeric_limits<qint64>::max();
 }
 
-// Reads from an open file and closes it; `exact` as open_for_reading says.
+// pread, made again when a signal interrupts it.
+ssize_t read_at(int fd, char *data, qint64 size, qint64 offset)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, data, size_t(size), offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads from an open file, which stays the caller's to close; `exact` as
+// open_for_reading says.
 bool read_open(int fd, const struct stat &st, bool exact, qint64 offset, qint64 size,
                QByteArray *content)
 {
@@ -200,13 +237,9 @@
     while (got < size) {
         if (got == content->size())
             content->resize(std::min<qint64>(size, 2 * qint64(content->size())));
-        const ssize_t n =
-            ::pread(fd, content->data() + got, size_t(content->size() - got), offset + got);
+        const ssize_t n = read_at(fd, content->data() + got, content->size() - got, offset + got);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             const int err = errno;
-            ::close(fd);
             content->clear();
             errno = err;
             return false;
@@ -216,7 +249,6 @@
         got += n;
     }
     content->resize(got);
-    ::close(fd);
     return true;
 }
 
@@ -225,10 +257,10 @@
     content->clear();
     struct stat st = {};
     bool exact = false;
-    const int fd = open_for_reading(path, &st, &exact);
-    if (fd < 0)
-        return false;
-    return read_open(fd, st, exact, offset, size, content);
+    const Descriptor fd(open_for_reading(path, &st, &exact));
+    if (fd.get() < 0)
+        return false;
+    return read_open(fd.get(), st, exact, offset, size, content);
 }
 
 } // namespace
@@ -238,8 +270,8 @@
 {
     struct stat st = {};
     bool exact = false;
-    const int fd = open_for_reading(path, &st, &exact);
-    if (fd < 0)
+    const Descriptor fd(open_for_reading(path, &st, &exact));
+    if (fd.get() < 0)
         return false;
     // As read_file: what was there when the file was opened, so a line
     // another station is appending meanwhile is not handed over half done.
@@ -249,22 +281,15 @@
     qint64 got = 0;
     while (got < size) {
         const ssize_t n =
-            ::pread(fd, buffer.data(), size_t(std::min<qint64>(buffer.size(), size - got)), got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            errno = err;
+            read_at(fd.get(), buffer.data(), std::min<qint64>(buffer.size(), size - got), got);
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
         got += n;
         if (!on_chunk(buffer.constData(), qsizetype(n)))
             break;
     }
-    ::close(fd);
     return true;
 }
 
@@ -280,18 +305,17 @@
     if (root.isEmpty())
         return false; // errno from the look at the folder
     // Not blocking: a FIFO under the name would otherwise hold the reader.
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd(::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
         return false;
     struct stat st = {};
-    const QString opened = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || opened.isEmpty() ||
+    const QString opened = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd.get()));
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || opened.isEmpty() ||
         !opened.startsWith(root + QLatin1Char('/'))) {
-        ::close(fd);
         errno = EXDEV;
         return false;
     }
-    return read_open(fd, st, false, 0, -1, content);
+    return read_open(fd.get(), st, false, 0, -1, content);
 }
 
 bool read_part(const QString &path, qint64 offset, qint64 size, QByteArray *content)
@@ -322,14 +346,10 @@
 
 bool sync_folder(const QString &folder)
 {
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return false;
-    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return synced;
+    const Descriptor fd(open(folder, O_RDONLY | O_DIRECTORY));
+    if (fd.get() < 0)
+        return false;
+    return fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 QString host_name()
@@ -398,54 +418,50 @@
 bool append_bytes(const QString &path, const QByteArray &bytes, QString *error,
                   const QByteArray &prefix_if_unterminated, bool durable)
 {
-    const int fd = open(path, O_RDWR | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) {
+    Descriptor fd(open(path, O_RDWR | O_CREAT | O_APPEND, 0644));
+    if (fd.get() < 0) {
         set_error(error, describe("Nie można otworzyć pliku do zapisu", path, errno));
         return false;
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        set_error(error, describe("Błąd odczytu pliku", path, err));
+    if (::fstat(fd.get(), &st) != 0) {
+        set_error(error, describe("Błąd odczytu pliku", path, errno));
         return false;
     }
     const off_t before = st.st_size;
     QByteArray out = bytes;
     if (before > 0 && !prefix_if_unterminated.isEmpty()) {
         char last = '\n';
-        if (::pread(fd, &last, 1, before - 1) == 1 && last != '\n')
+        if (::pread(fd.get(), &last, 1, before - 1) == 1 && last != '\n')
             out.prepend(prefix_if_unterminated);
     }
     // One write call: a line is never interleaved with another writer's.
     bool ok = true;
     int err = 0;
-    const ssize_t n = write(fd, out.constData(), size_t(out.size()));
+    const ssize_t n = write(fd.get(), out.constData(), size_t(out.size()));
     if (n != out.size()) {
         ok = false;
         err = n < 0 ? errno : ENOSPC;
-    } else if (durable && fsync(fd) != 0) {
+    } else if (durable && fsync(fd.get()) != 0) {
         ok = false;
         err = errno;
     }
     if (!ok) {
         // Whatever reached the file goes again: a reported failure leaves
         // nothing behind for a retry to duplicate.
-        if (ftruncate(fd, before) != 0 || fsync(fd) != 0) {
+        if (ftruncate(fd.get(), before) != 0 || fsync(fd.get()) != 0) {
             const int cut = errno;
-            ::close(fd);
             set_error(error, describe("Błąd zapisu do pliku", path, err) +
                                  QStringLiteral("; nie udało się też cofnąć zapisu: ") +
                                  error_text(cut));
             return false;
         }
-        ::close(fd);
         set_error(error, describe("Błąd zapisu do pliku", path, err));
         return false;
     }
     // The bytes are synced: a close that complains now changes nothing of
     // what is on the disk.
-    close(fd);
+    close(fd.release());
     return true;
 }
 
